The recent documents list can show one document several times when more than one link points to it. List each target path once, by its most recently modified entry and without regard to letter case, so that repeats do not crowd the menu.

The present code sorts `documents` by `modified`, newest first, and returns the whole vector. Nothing compares the `target` fields. In a link-based list, the `path` of a `RecentDocument` is the link file itself and `target` is the document it points to, so two links to one document are two entries. The user sees the same document twice, probably under similar titles.

The sort already puts the entry worth keeping ahead of its repeats, so I filter after it: walk the sorted list and keep an entry only when its target has not been seen yet. Filtering while the links are being gathered would mean comparing dates and replacing earlier entries, which repeats work that the sort does anyway. `std::unique` does not fit either, because it only drops neighbours, and two entries for one target can have others between them in date order.

Windows paths normally differ in case without naming different files, so the set of seen targets orders them with `CompareStringOrdinal`, ignoring case. Its ordinal comparison does not depend on the user's locale. Take three entries: `C:\Work\Plan.txt` modified at 200, `C:\Work\Notes.txt` at 150 and `c:\work\plan.txt` at 100. The present lines return all three. The new lines return the entries from 200 and 150, in that order, with the spelling and title of the newer Plan entry.

The comparison is on the path text alone, so a short 8.3 name and its long form still count as two targets. Resolving them would need a file system access for every entry, which is too much for a menu. When two entries for one target have the same `modified` value, either may survive, since `std::sort` is not stable. The link files on disk are not touched. A test should pin down that the newest entry survives a repeat that differs only in case, that an entry between the two repeats stays, and that the newest-first order holds.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace tavolin {
@@ -77,6 +78,24 @@
         FAILED(shellLink->GetPath(target, static_cast<int>(std::size(target)), nullptr, 0)))
         target[0] = L'\0';
     return target;
+}
+
+// Orders paths without regard to case, the same in every locale.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The first entry of each target, in the order given: of a list sorted newest first, the newest.
+std::vector<RecentDocument> FirstPerTarget(std::vector<RecentDocument> documents) {
+    std::set<std::wstring, PathLess> seen;
+    std::vector<RecentDocument> kept;
+    for (RecentDocument& document : documents) {
+        if (seen.insert(Wide(document.target)).second)
+            kept.push_back(std::move(document));
+    }
+    return kept;
 }
 
 // Gathers what happens to each item of one shell file operation, and refuses to delete for
@@ -327,7 +346,7 @@
     std::sort(
         documents.begin(), documents.end(),
         [](const RecentDocument& a, const RecentDocument& b) { return a.modified > b.modified; });
-    return documents;
+    return FirstPerTarget(std::move(documents));
 }
 
 bool WindowsPlatform::ClearRecentDocuments() {
